The drag image can lose track of the window it is shown over. If it is shown over a second window while still shown over a first, or if the drag ends while the image is shown, the earlier window is never released and may stay locked against updates. WhileHidden also shows the image again after its function has ended the drag or shown the image itself. If showing it again fails after the function threw, the function's own exception is lost. Windows should be released, an ended drag should stay ended, and the function's exception should reach the caller.

ImageList_DragEnter does two things: it draws the drag image and it locks the window against updates. ImageList_DragLeave undoes both, but only for the window that it is given. So RkDragImage has to leave a window it has entered before it forgets that window or ends the drag. The object already has what it needs for this, because shown_ says whether a window is currently entered and window_ says which one. The present code does not consult them in all the places where the pairing can break.

The first such place is Show. It calls ImageList_DragEnter for the new window without asking whether the image is still shown over another one. Suppose Enter is called for window A at 50, 50 and then for window B at 10, 10. Today that is ImageList_DragEnter for A followed directly by ImageList_DragEnter for B. If the second call is accepted, only B is remembered, so a later Leave names B and nothing releases A. If the second call is refused, the caller gets an exception for a reasonable request. With a Hide first whenever shown_ is true, the sequence becomes enter A, leave A, enter B. I put this in Show and not in Enter, so that both Enter and WhileHidden go through the same rule.

The second place is End. It calls ImageList_EndDrag for a drag that was begun and resets the flags, but it ignores an image that is still on screen. That is the likely state when an exception unwinds through a drag and the destructor runs End. The documented order is to leave the window and then end the drag, so End should do that when shown_ is set. It cannot call Hide, because Hide throws when ImageList_DragLeave fails, while End is declared as never failing and is used by the destructor. The direct call with its result ignored is therefore right, and it has to come before the flags are cleared.

The third place is WhileHidden, which calls Show(window_, x, y) unconditionally after the function. The function is arbitrary code. The tree passes one that makes an item the drop target, which sends messages and could probably lead to the drag being cancelled. Take WhileHidden(120, 50, ...) with a function that calls End. Today the image is entered again at 120, 50 for a drag that no longer exists. Either that call fails and throws, or IsShown returns true while IsDragging returns false and the window is locked again. With a check that dragging_ is still true and shown_ still false, nothing is entered and both report false.

The same check covers a function that calls Enter itself. The image is then already where the function wanted it, and moving it back to the point given to WhileHidden would override that. A function that calls Leave is different: the flags cannot tell that hidden state from the one WhileHidden made, so the image is shown again, as it is now. I accept that, because separating the two would need another member in the class.

There is one more fault in the exception path. Show inside the catch block can throw its own exception, and that one then replaces the exception the function raised, which is the one that explains the failure. On that path I call ImageList_DragEnter directly and store its result in shown_, so a refusal only leaves the image marked as hidden before the rethrow. After a normal return there is no other error to protect, so Show keeps throwing there.

The ordinary sequence of Begin, Enter, Move, Leave and End makes the same calls as before, because shown_ is false when Enter and End are reached. The comment at the top of the file says that WhileHidden restores the image after drawing, which is no longer true without qualification, so it has to state the new condition.

Tests should enter a second window while the image is shown over the first and check that this does not throw and that Leave succeeds afterwards. They should also end the drag inside WhileHidden and expect IsShown and IsDragging to be false. A third case should throw from the function and expect that same exception, with the image shown again.

@@ -4,7 +4,9 @@
  * methods forward to the ImageList functions and turn a negative index or a null result into an
  * exception. RkDragImage tracks whether a drag is running, whether its image is shown and which
  * window it is shown over. This lets End be called at any time and lets WhileHidden restore the
- * image after drawing.
+ * image after drawing, unless the drag has ended in the meantime. An image that is still shown
+ * leaves its window before it enters another one and before the drag ends, because the window stays
+ * locked against updates until then.
  */
 #include "rk_image_list.h"
 
@@ -120,6 +122,11 @@
 
 void RkDragImage::Show(HWND window, int x, int y)
 {
+    // ImageList_DragEnter locks the window until ImageList_DragLeave names it, so an image that is
+    // still shown leaves its present window first.
+    if (shown_) {
+        Hide();
+    }
     if (!::ImageList_DragEnter(window, x, y)) {
         RK_THROW_LAST_ERROR("ImageList_DragEnter");
     }
@@ -155,6 +162,11 @@
 
 void RkDragImage::End()
 {
+    // A shown image leaves its window first, which unlocks the window. End never fails, so the
+    // result is ignored.
+    if (shown_) {
+        ::ImageList_DragLeave(window_);
+    }
     // ImageList_EndDrag runs only for a drag that was begun. The flags are reset in every case, so
     // End can run twice, as the destructor does after an explicit End.
     if (dragging_) {
@@ -172,12 +184,20 @@
         return;
     }
     Hide();
-    // Whether the function returns or throws, the image is shown again at the given point.
+    // The function may end the drag or show the image itself. Whether it returns or throws, the
+    // image is shown again at the given point only if the drag still runs and the image is hidden.
+    const auto needsShow = [this] { return dragging_ && !shown_; };
     try {
         function();
     } catch (...) {
+        // The function's own exception is the one to report, so a failure to show the image again
+        // only leaves it marked as hidden.
+        if (needsShow()) {
+            shown_ = ::ImageList_DragEnter(window_, x, y) != FALSE;
+        }
+        throw;
+    }
+    if (needsShow()) {
         Show(window_, x, y);
-        throw;
-    }
-    Show(window_, x, y);
-}
+    }
+}
